Reading a Range header mixes two questions in one deeply nested loop: whether each list element is well formed, and which bytes of the file it covers. Separate the two, so that the syntax of the unit and of an element can be checked without the file size, and the size is applied in one place. This matters because a malformed element makes the whole header ignored, while a well-formed one outside the file merely contributes nothing, and a later change could easily confuse the two. Callers must get the same answer and the same range for every header as today.

The element handling in ParseRangeHeader interleaves syntax with arithmetic on size. For each non-empty element it finds the dash, splits the text into a and b, and branches on whether a is empty. Inside each branch it first rejects bad digits with RangeAnswer::Whole and then immediately decides, from size, whether to push a clipped ByteRange into satisfiable. The unit check before the loop is more syntax, written as a length test and an index loop.

The two kinds of failure have very different consequences. A malformed element returns from the function at once, so the header is ignored. An element that is well formed but covers no byte of the file is skipped quietly, and the loop goes on. Today the first outcome is an early return and the second is the absence of a push_back, and each is spelled out separately in both branches. Nothing in the structure tells a maintainer which category a new condition belongs to.

I therefore split the work along that line. ParseElement reads one element into a RangeSpec and returns false only for bad syntax; it does not receive size at all, so it cannot mix the questions. ResolveSpec takes a RangeSpec and size, and returns false only when no byte is covered. The loop then maps the first false to RangeAnswer::Whole and the second to no push_back, which is the whole policy in two statements.

RangeSpec needs to represent three forms: "first-last", "first-" and "-n". I use a suffix flag, with last holding n in the suffix case. For "first-" the default of last is the largest std::uint64_t, which is the value the present code already assigns when b is empty. Two std::optional members could express the same forms, but then the meaning of last would depend on whether first is set, and that is harder to read than a named flag. Both helpers return bool and write through a pointer, because ParseDigits works that way and its result can be passed straight on.

I also considered collecting every RangeSpec in a vector first and resolving them in a second loop. That would separate the phases even more strictly, but it needs another container and gives no different answer: a malformed element returns Whole whether or not earlier elements have already been resolved. Resolving each element right after it is parsed keeps satisfiable and any in their present roles, so whatever follows the loop has no reason to change.

Take "bytes=500-,-200" with a size of 1000. At present the first element has an empty b, so last becomes the maximum and is clipped, and {500, 999} is pushed; the second has n equal to 200 and pushes {800, 999}. With the split, ParseElement gives first 500 with the default last, and std::min clips that to 999. The second element becomes a suffix spec with last equal to 200, and ResolveSpec computes 1000 - 200, so the same two ranges arrive in satisfiable in the same order.

For the other outcome, take "bytes=0-99,200-100" with the same size. The present code pushes {0, 99} and then returns Whole because last is smaller than first. ParseElement rejects "200-100" through the comparison of first and last, and the loop returns Whole as well. By contrast, "bytes=1000-" is well formed, but first is not below size, so nothing is pushed either before or after; the documented answer for a header like that is Unsatisfiable.

Some edges need care. A lone "-" has both parts empty; it goes down the suffix path, where ParseDigits refuses the empty string, so it remains malformed. "-0" parses but covers nothing, and ResolveSpec says so. For an empty file, both branches of ResolveSpec return false before size - 1 is evaluated, so the subtraction cannot wrap. The program's tests already expect Unsatisfiable for "bytes=0-" and "bytes=-10" at size 0, and both still parse and resolve to nothing.

The unit check becomes IsBytesUnit, which compares the trimmed text with "bytes" using the four-iterator std::equal. That form also compares lengths, so a shorter or longer unit fails just as it does in the explicit size test, and the std::tolower call with its unsigned char cast is kept. The opening comment should name the two steps, and the comment above the loop should state both consequences, since that distinction is the point of the split.

The helpers go in the unnamed namespace, so the signature of ParseRangeHeader and the declarations others rely on are untouched, and the file server needs no change. A test should pin the distinction through the public function: a malformed element next to a valid one gives Whole, while an element past the end next to a valid one leaves the valid range as Partial. For instance, "bytes=0-9,2000-" at size 1000 should give the range 0 to 9, and "bytes=0-9,x" should give Whole.

@@ -1,6 +1,8 @@
 // The Range header of a GET as HTTP semantics define it: "bytes=" and a list of
 // int-ranges ("first-last", "first-") and suffix ranges ("-n"), list elements
 // separated by commas with optional white space, empty elements allowed.
+// An element is read in two steps: ParseElement checks its syntax, ResolveSpec applies
+// the size of the file.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -19,6 +21,13 @@
   return s;
 }
 
+// "bytes" in any case, the only unit served.
+bool IsBytesUnit(std::string_view unit) {
+  constexpr std::string_view kBytes = "bytes";
+  return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(),
+                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
 // 1*DIGIT; false for anything else and for a value past 2^63 (no file is that large).
 bool ParseDigits(std::string_view s, std::uint64_t* out) {
   if (s.empty()) return false;
@@ -32,18 +41,47 @@
   return true;
 }
 
+// One list element as the header writes it; the size of the file plays no part yet.
+struct RangeSpec {
+  bool suffix = false;  // "-n": last holds n, first is unused
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();  // stays so for "first-"
+};
+
+// False when the element is malformed.
+bool ParseElement(std::string_view element, RangeSpec* spec) {
+  const auto dash = element.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view a = element.substr(0, dash), b = element.substr(dash + 1);
+  spec->suffix = a.empty();
+  if (spec->suffix) return ParseDigits(b, &spec->last);
+  if (!ParseDigits(a, &spec->first)) return false;
+  if (b.empty()) return true;
+  return ParseDigits(b, &spec->last) && spec->first <= spec->last;  // "200-100" is not a range
+}
+
+// The bytes that spec covers in a file of size bytes; false when it covers none.
+bool ResolveSpec(const RangeSpec& spec, std::uint64_t size, ByteRange* range) {
+  if (spec.suffix) {
+    if (spec.last == 0 || size == 0) return false;
+    *range = {spec.last >= size ? 0 : size - spec.last, size - 1};
+  } else {
+    if (spec.first >= size) return false;
+    *range = {spec.first, std::min(spec.last, size - 1)};
+  }
+  return true;
+}
+
 }  // namespace
 
 RangeAnswer ParseRangeHeader(std::string_view value, std::uint64_t size, ByteRange* range) {
   value = Trim(value);
   const auto eq = value.find('=');
   if (eq == std::string_view::npos) return RangeAnswer::Whole;
-  std::string_view unit = Trim(value.substr(0, eq));
-  if (unit.size() != 5) return RangeAnswer::Whole;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(unit[i])) != "bytes"[i]) return RangeAnswer::Whole;
+  if (!IsBytesUnit(Trim(value.substr(0, eq)))) return RangeAnswer::Whole;
 
-  // Every element must be well formed, or the header is ignored as a whole.
+  // Every element must be well formed, or the header is ignored as a whole; a well-formed
+  // element that covers no byte of the file is only left out.
   std::vector<ByteRange> satisfiable;
   bool any = false;
   std::string_view rest = value.substr(eq + 1);
@@ -52,23 +90,10 @@
     std::string_view element = Trim(rest.substr(0, comma));
     if (!element.empty()) {
       any = true;
-      const auto dash = element.find('-');
-      if (dash == std::string_view::npos) return RangeAnswer::Whole;
-      std::string_view a = element.substr(0, dash), b = element.substr(dash + 1);
-      if (a.empty()) {
-        std::uint64_t n = 0;
-        if (!ParseDigits(b, &n)) return RangeAnswer::Whole;
-        if (n > 0 && size > 0) satisfiable.push_back({n >= size ? 0 : size - n, size - 1});
-      } else {
-        std::uint64_t first = 0, last = 0;
-        if (!ParseDigits(a, &first)) return RangeAnswer::Whole;
-        if (b.empty()) {
-          last = std::numeric_limits<std::uint64_t>::max();
-        } else if (!ParseDigits(b, &last) || last < first) {
-          return RangeAnswer::Whole;  // "200-100" is not a range
-        }
-        if (first < size) satisfiable.push_back({first, last >= size ? size - 1 : last});
-      }
+      RangeSpec spec;
+      if (!ParseElement(element, &spec)) return RangeAnswer::Whole;
+      ByteRange covered;
+      if (ResolveSpec(spec, size, &covered)) satisfiable.push_back(covered);
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
